The decide fuzz target carries learned words from one input to the next. An input that fails after hundreds of others may therefore pass when it is replayed alone, because the words that caused the failure are gone. Each input should decide what is learned by itself, and nothing learned should carry over to the next input. An input should be able to supply words that are already learned when its own context is decided, with or without the word at the caret. The context of a saved input must stay the same, as must the present checks on the decision.

The target decides first and learns afterwards. When bit 4 of the first byte is set and `decision.word` is learnable, the word goes into a static vector named `learned`, and the whole vector is installed in both engines. No check runs after that, so the learned word can only affect inputs that come later. The header comment says this openly: the engines hold the learned words of earlier inputs.

This works against how a fuzzer is used. A failing input is saved and then replayed alone in a fresh process, where the static vector starts empty. If the abort needed a learned word, the replay passes and the saved file explains nothing. Minimising such an input fails for the same reason. The result also depends on position in the run, because the vector is cleared once it holds more than 200 entries, and the same bytes can then meet a different list.

Two inputs show it. Take 0x05 followed by the code units of "zorbit says zorbt". The present lines decide on it with whatever words are left over, then learn "zorbt" for later inputs; "zorbit" is not learned, although it is the interesting neighbour. Now take 0x01 followed by "zorbt". During a run, it is decided with all the leftovers installed, but alone it is decided with none. With the new lines, the first input installs "zorbit" and "says", each with count 2, before it decides, and the second is decided with no learned words wherever it falls in the run.

I considered only clearing the list at the start of each input. That would restore reproducibility, but the learned lexicon would then be empty at every `Decide`, and the target would stop exercising it. Deciding, learning `decision.word` and deciding again would keep some of that, but it would only cover a context whose own last word is learned. A typo close to a learned word matters at least as much, and for that the learned words must come from elsewhere in the input. So I learn before deciding and take the words from the input's own text.

The words come from two places. With the learn bit set, `CollectLearnedWords` takes the words of the context that a separator ends. The word at the caret has no separator after it, so it stays unlearned unless bit 8 is also set, in which case the context is passed with a space appended. Starting the first example with 0x0D therefore learns "zorbt" as well. The second place is the code units after the first 64, which the present loop ignores. They go into `rest`, so a long input can carry a longer list, and the list stops growing at 200 words.

The context must not shift, because saved inputs should still reach the same text. The first 64 code units still form it, an odd last byte is still ignored, and bits 1 and 2 keep their meaning. What does change is learning: an old input with bit 4 set but not bit 8 no longer learns its caret word, and an old input longer than 129 bytes with bit 4 set now uses its tail.

The install has to remove words as well as add them. I call `InstallLearnedWords` when this input has words or when the engine's `LearnedLexicon()` is not empty, and an empty list then clears what the previous input left. When both are empty I skip the call, so inputs without learning do not pay for a rebuild. Only the chosen engine needs the words, because the German engine borrows just the main lexicon of the English one as its partner. If the other engine still holds old words, they are cleared or replaced when an input next selects it, before it decides.

`IsLearnableWord` still filters every word, and `StraightenApostrophes` still runs on what passes, so an engine receives the same kind of entry as before. I use `kLearnedThreshold` for the count, which is the same 2 as the literal. The separators are a plain set of blanks and common punctuation. A word stuck to some other symbol is simply not learnable and is dropped, which costs a little coverage but cannot cause a false abort.

The checks on the decision stay as they are, and they now run with this input's learned words in place, including the second `Decide` that must equal the first. I add no claim about which suggestion a learned word should produce, since that depends on the engine's ranking. Worth confirming by hand is that an input gives the same decision alone and after one that learns words, with each of the two engines.

@@ -1,8 +1,12 @@
 // Decide on any 64 code units before the caret, with both engines as the
 // text service loads them: the real dictionaries (from the folder named by
-// TESSELIN_FUZZ_DICTIONARIES, else a few words) and the learned words of
-// earlier inputs. The decision's word is the end of the context, a
+// TESSELIN_FUZZ_DICTIONARIES, else a few words) and learned words that the
+// input itself brings. The decision's word is the end of the context, a
 // suggestion comes with every replacement, and deciding again gives the same.
+// No learned word outlives its input, so a failing input also fails alone.
+//
+// An input is a byte of flags and then UTF-16 code units, low byte first: 64
+// of context, and after them more text whose words are only there to be learned.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +28,10 @@
 
 Engines* gEngines = nullptr;
 
+// What ends a word in the text that the learned words are taken from.
+constexpr std::u16string_view kWordSeparators = u" \t\n.,;:!?()\"";
+constexpr size_t kMaxLearnedWords = 200;
+
 std::u16string DictionaryFolder(std::unique_ptr<tesselin::TestFolder>& fallback) {
   if (const char* folder = std::getenv("TESSELIN_FUZZ_DICTIONARIES"); folder && *folder) {
     std::u16string path = tesselin::DecodeUtf8(folder);
@@ -39,6 +47,20 @@
     fallback->Write(t + "_abbreviations.txt", "etc\n");
   }
   return fallback->PathOf("");
+}
+
+// Adds to `learned` the learnable words of `text` that a separator ends, each
+// with the count from which on a word is learned.
+void CollectLearnedWords(std::u16string_view text, std::vector<tesselin::LearnedWord>& learned) {
+  size_t end = text.find_first_of(kWordSeparators);
+  while (end != std::u16string_view::npos && learned.size() < kMaxLearnedWords) {
+    const std::u16string_view word = text.substr(0, end);
+    if (tesselin::IsLearnableWord(word)) {
+      learned.push_back({tesselin::StraightenApostrophes(word), tesselin::kLearnedThreshold});
+    }
+    text.remove_prefix(end + 1);
+    end = text.find_first_of(kWordSeparators);
+  }
 }
 
 }  // namespace
@@ -58,24 +80,27 @@
   const bool reachesStart = (data[0] & 1) != 0;
   const bool german = (data[0] & 2) != 0;
   const bool learn = (data[0] & 4) != 0;
+  const bool learnCaretWord = (data[0] & 8) != 0;  // only together with `learn`
   std::u16string context;
-  for (size_t i = 1; i + 1 < size && context.size() < 64; i += 2) {
-    context.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  std::u16string rest;
+  for (size_t i = 1; i + 1 < size; i += 2) {
+    std::u16string& part = context.size() < 64 ? context : rest;
+    part.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   }
   tesselin::CorrectionEngine& engine = german ? gEngines->german : gEngines->english;
+  std::vector<tesselin::LearnedWord> learned;
+  if (learn) {
+    // The word at the caret has no separator yet: a space ends it.
+    CollectLearnedWords(learnCaretWord ? context + u' ' : context, learned);
+    CollectLearnedWords(rest + u' ', learned);
+  }
+  // An empty list clears what an earlier input left in this engine.
+  if (!learned.empty() || !engine.LearnedLexicon().Empty()) engine.InstallLearnedWords(learned);
   const tesselin::Decision decision = engine.Decide(context, reachesStart);
   if (decision.start > context.size()) std::abort();
   if (!decision.word.empty() && context.substr(decision.start) != decision.word) std::abort();
   if (decision.word.empty() && (decision.replace || !decision.suggestion.empty())) std::abort();
   if (decision.replace && decision.suggestion.empty()) std::abort();
   if (engine.Decide(context, reachesStart) != decision) std::abort();
-  if (learn && tesselin::IsLearnableWord(decision.word)) {
-    // The word becomes learned in both engines, as the text service does it.
-    static std::vector<tesselin::LearnedWord> learned;
-    if (learned.size() > 200) learned.clear();
-    learned.push_back({tesselin::StraightenApostrophes(decision.word), 2});
-    gEngines->english.InstallLearnedWords(learned);
-    gEngines->german.InstallLearnedWords(learned);
-  }
   return 0;
 }
